When loading refuses a conference file for its record size or for lack of memory, the operator is not told which file was refused or the figures behind the refusal. Both refusals should leave a line after the program ends that gives these, so the cause can be checked.

VersionError prints two fixed sentences and then closes and deletes the work file. The record size that led to the refusal is in work.record_size, but it is never printed. The memory check has the same weakness: when work.count exceeds work.max_conferences, ReportError gets error 7 and a fixed stage text, and AbandonSession follows. The operator learns neither how many conferences the file holds nor how many would fit.

I leave the windows as they are and use AddFarewellLine, which keeps lines to be printed once the terminal has its screen back. Putting the figures into the stage text would alter a message that tests may well compare, and it would have to fit the error window. A farewell line also remains readable after the program ends. A small helper, NoteRefusal, builds the line for both cases. It names RunConferenceFile(), or work.path when no conference file is set, because the work file is only a copy and VersionError deletes it. HostPathOf gives the path in the form used for operator messages.

Suppose the header holds 612 and the file is /bbs/CNAMES.@@@. Today only the fixed sentences appear. With the new line, the operator also gets "/bbs/CNAMES.@@@ was not loaded: its record size is 612, not 548". With 5000 conferences and room for 3000, the line ends in "it holds 5000 conferences, memory allows 3000".

Two values need care. record_size is an int16_t, so header bytes FF FF would print as -1; I convert to uint16_t so that the line says 65535. max_conferences can be negative when free memory is very low, so I show at least 0 while the comparison itself keeps the real value. Tests should pin down one line for each refusal through TakeFarewellLines, including the 65535 case and the fallback to work.path. Any existing test that expects no farewell line after one of these refusals still has to be checked.

@@ -29,6 +29,15 @@
   if (!ReportError(ErrorNumber(), std::string_view(stage))) AbandonSession(work);
 }
 
+// One farewell line for a file that loading refuses: its name and why, with
+// the figures the windows leave out. The conference file is named where
+// there is one, since the work file is only its copy.
+void NoteRefusal(const WorkFile& work, const std::string& why) {
+  const std::string& conference = RunConferenceFile();
+  AddFarewellLine(HostPathOf(conference.empty() ? work.path : conference) +
+                  " was not loaded: " + why);
+}
+
 [[noreturn]] void VersionError(WorkFile& work) {
   const bool mono = MonoMode();
   PlayTune(7);
@@ -43,6 +52,9 @@
   PrintText("The CNAMES file found is not for PCBoard 14.5.");
   Locate(15, 17);
   PrintText("This program will work on PCBoard 14.5 ONLY!");
+  // The header word as it stands in the file, without a sign.
+  NoteRefusal(work, "its record size is " + std::to_string(uint16_t(work.record_size)) +
+                        ", not " + std::to_string(kRecordSize));
   FileClose(work.handle);
   work.handle = -1;
   DeleteWorkFile(work.path);
@@ -121,6 +133,10 @@
   work.max_conferences = int32_t((FreeMemory() - 16384) / 32);
   work.max_text = FormatNumber(NumberText(double(work.max_conferences)), "######");
   if (work.count > work.max_conferences) {
+    // The limit is below 0 when less than the held-back 16384 bytes is free.
+    const int32_t room = std::max(int32_t{0}, work.max_conferences);
+    NoteRefusal(work, "it holds " + std::to_string(work.count) +
+                          " conferences, memory allows " + std::to_string(room));
     ReportError(7, "Not enough memory for conferences");
     AbandonSession(work);
   }
